The random answer test checks a verdict only when the answer is accepted. An answer judged wrong is merely counted, so a right answer turned down, or a mistake the answer does not contain, would go unnoticed. The solver's exact set, which every verdict relies on, has no sweep of its own against the independent sign test, and the verdict table has no linear problem. Please have the independent sign test confirm the verdicts on wrong answers as well, and the exact sets over a range of small coefficients. Add linear rows to the verdict table too. Pupils are told these verdicts, so they must be true.

The random test reads a text, judges it, and looks closer only when the verdict is `VerdictKind::Right`. In that case it compares `member` with `satisfies` at every probe. For any other verdict it runs `continue`, and the answer leaves a trace only in `checked`. The later `EXPECT_GT(checked - accepted, 300)` shows that many answers are turned down, but not that any of them deserves it.

That leaves one direction of error open. If `judge_answer` called a correct set wrong, the present loop would count it among the wrong ones and pass. If it returned `ExtraPart` for a set that only lacks something, the loop would pass as well. For a pupil both are bad, because the message sends them looking for a mistake they did not make.

Take x² − 5x + 6 ≤ 0 with the answer (2 ; 3>. The right kind is `ShouldBeClosed`, since 2 satisfies the inequality and the answer leaves it out. Suppose the judge said `ShouldBeOpen` instead. Under the present lines a random round with this text hits `continue` and nothing fails. Under the new lines the ends 2 and 3 are examined for one that is in the answer but does not satisfy the inequality. Neither qualifies, because 2 is not in the answer and 3 satisfies it, so the assertion fails and prints the text.

Each kind other than `Right` makes a claim that can be decided with the sign test. `WrongEnd` and `RoundedEnd` claim that some finite end of the answer is no zero of the left side. `ShouldBeOpen` claims that an end is in the answer without satisfying the relation, and `ShouldBeClosed` claims the reverse. `MissingPart` and `ExtraPart` claim the same two differences, but anywhere on the line. I put these claims into one predicate, `borne_out`, built on `sign_at`, `satisfies` and `member`.

The alternative is to have the random test work out the one expected kind and compare it with the verdict. That would mean writing the judge's order of precedence a second time, including how near a value must be to count as rounded, and I do not want a second judge in the test. Checking that the named mistake really exists needs no such knowledge. The fixed rows remain the place that pins which mistake is named first.

The bracket verdicts and the end verdicts concern the ends of the answer alone, while `probes` mixes those ends with the zeros, the midpoints and the outer points. If I searched all probes for a bracket mistake, a missing ray could pass as an open bracket. So I take the loop that collects finite ends out of `probes` and make it `finite_ends`, which both places use. `probes` still starts with the zeros and then appends the same ends in the same order, so its probes do not change.

The part verdicts can use `probes` as it is. The pieces of the answer and of the true set begin and end only at the collected points, so a difference shows at one of those points, between two neighbours, or beyond the outermost. Gaps of 1e-6 or less get no midpoint, but with coefficients this small two zeros are far further apart than that. A wrong end lying very near a zero is probed exactly anyway.

One case needs care: a constant left side. For 0 = 0 the sign is 0 at every number, so `sign_at` would call every end a zero. The judge probably compares ends with `exact.zeros`, which should be empty there, and then reports a wrong end. That report is fair, because a constant has no zero point where a solution could end. The predicate therefore treats any finite end as wrong when `a` and `b` are both 0.

A predicate that is always true would be worthless, so I run it over the `Verdicts` table too. For each row the expected kind has to be borne out, and `Right` has to be borne out exactly when the row expects `Right`. For the answer x > 3 to 2x − 4 > 0, the number 3 gives 2 on the left side. It is therefore no zero, which bears out `WrongEnd`. It also satisfies the inequality while the answer excludes it, so `Right` is not borne out.

The table gets four rows with `a` equal to 0, all on 2x − 4. The answer x = 3 is no root and x > 3 has a wrong end. The answer x > 2 for ≥ needs the closed bracket, and x ≤ 2 for < needs the open one. Their messages follow the wording the judge already uses for quadratics. I leave out a linear row for a missing ray, because the example number in that message depends on how the judge picks it, and I would be guessing.

The judge is only as good as the `ExactAnalysis` it is given. An accepted answer is checked against the sign test, which tests the exact set indirectly, but only for the random problems where a text happens to be accepted. I add a sweep over `a` from −3 to 3, `b` and `c` from −6 to 6 and all five relations, which makes 5915 problems. Each set goes through `real_set` and is compared at its probes.

The probes depend on `exact.zeros`, so a lost root could hide the very place where the set is wrong. For that reason the sweep first checks the zeros themselves. Their number has to match the discriminant for a quadratic, one for a linear problem and none for a constant, which is how `ExactAnalysis` describes them. For x² − 5x + 6 the discriminant is 1, so two zeros are expected, in ascending order, and each must have sign 0. The sweep also requires the judge to accept the exact set when it is handed in as the answer.

In the random loop the number and order of draws must stay as they are, so that the seed 20261209 still gives the same texts. The new check draws nothing and comes after the text has been read, so this holds. A text that throws `AnswerSyntaxError` is still skipped, because a text that cannot be read has no verdict to examine.

Some comments would become false along the way. The one in the catch block says the test is about accepted answers, the one before the verdict check says other verdicts are skipped, and the section heading speaks only of wrong answers being accepted. The file comment also describes the random check as covering accepted answers only. I reword all of them to say what is now confirmed, and leave the test's name alone so that any filter on it keeps working.

@@ -4,8 +4,9 @@
  * message. judge_answer compares that set with the set analyse_exact finds for a·x² + b·x + c in
  * the given relation to zero, and returns a Verdict whose kind and message name the first
  * difference. Parameter tables pin the accepted notations, each refusal's column and text, the
- * nesting limit, every verdict message, and the exact order of surds. Two seeded random tests
- * check that no accepted answer disagrees with an independent sign test, and that the solver's own
+ * nesting limit, every verdict message, and the exact order of surds. An independent sign test
+ * confirms the verdicts of the table and of seeded random answers, right or wrong, and the exact
+ * sets of a sweep of small coefficients. A second seeded random test checks that the solver's own
  * working reads back as a right answer.
  */
 #include "solver/practice_answer.h"
@@ -367,6 +368,14 @@
                    "Odpověď obsahuje i čísla, která nevyhovují, například 1."},
         VerdictRow{"one_root_of_two", 1, -3, 2, Eq, "2", VerdictKind::MissingPart,
                    "Chybí kořen: rovnice má ještě další řešení."},
+        VerdictRow{"linear_wrong_root", 0, 2, -4, Eq, "x = 3", VerdictKind::WrongEnd,
+                   "Číslo 3 není kořenem rovnice."},
+        VerdictRow{"linear_wrong_end", 0, 2, -4, Gt, "x > 3", VerdictKind::WrongEnd,
+                   "Číslo 3 není nulovým bodem levé strany, mezí řešení proto být nemůže."},
+        VerdictRow{"linear_open_not_closed", 0, 2, -4, Ge, "x > 2", VerdictKind::ShouldBeClosed,
+                   "U čísla 2 má být lomená závorka: do řešení patří."},
+        VerdictRow{"linear_closed_not_open", 0, 2, -4, Lt, "x ≤ 2", VerdictKind::ShouldBeOpen,
+                   "U čísla 2 má být kulatá závorka: do řešení nepatří."},
         VerdictRow{"rounded_bare_roots", 1, 0, -5, Eq, "x₁,₂ = ±2,24", VerdictKind::RoundedEnd,
                    "Číslo −2,24 je jen přibližná hodnota; zapište ho přesně (zlomkem nebo odmocninou)."}),
     row_name);
@@ -401,7 +410,7 @@
                          row_name);
 
 
-// ---- no wrong answer is accepted ----
+// ---- verdicts and exact sets against an independent sign test ----
 
 // The sign of a·x² + b·x + c at x = (u + v√m)/w, worked out here on its own:
 // w²·(a x² + b x + c) = P + T√m.
@@ -465,19 +474,29 @@
     return (to_double(x.u) + to_double(x.v) * std::sqrt(to_double(x.m))) / to_double(x.w);
 }
 
-// Where the set `read` and the problem's own set could differ: every end of
-// `read` and the problem's zeros, and rationals between and beyond them.
-std::vector<Surd> probes(const RealSet &read, const ExactAnalysis &exact)
-{
-    // Every zero and every finite end, from the read set and the exact one, is probed exactly,
-    // since that is where a wrong bracket or a wrong end would show.
-    std::vector<Surd> ends(exact.zeros);
-    for (const auto &p : read) {
+// The ends of the pieces of `set` that are numbers, lower before upper; a point gives its value
+// twice.
+std::vector<Surd> finite_ends(const RealSet &set)
+{
+    std::vector<Surd> ends;
+    for (const auto &p : set) {
         for (const ExactEnd *e : {&p.lower, &p.upper}) {
             if (e->infinity == 0)
                 ends.push_back(e->value);
         }
     }
+    return ends;
+}
+
+// Where the set `read` and the problem's own set could differ: every end of
+// `read` and the problem's zeros, and rationals between and beyond them.
+std::vector<Surd> probes(const RealSet &read, const ExactAnalysis &exact)
+{
+    // Every zero and every finite end, from the read set and the exact one, is probed exactly,
+    // since that is where a wrong bracket or a wrong end would show.
+    std::vector<Surd> ends(exact.zeros);
+    const std::vector<Surd> read_ends = finite_ends(read);
+    ends.insert(ends.end(), read_ends.begin(), read_ends.end());
     // Doubles serve only to sort the ends and pick rationals near and between them.
     std::vector<double> at;
     for (const auto &e : ends)
@@ -499,6 +518,40 @@
             out.push_back(make_surd(Rational((at[i] + at[i - 1]) / 2)));
     }
     return out;
+}
+
+// Whether what a verdict of this kind says of the answer `read` is true by the sign test: the
+// mistake it names is there or, for Right, there is none. Which of several mistakes comes first is
+// left to the verdict table.
+bool borne_out(VerdictKind kind, long a, long b, long c, Relation relation, const RealSet &read,
+               const ExactAnalysis &exact)
+{
+    const auto missing = [&](const Surd &x) { return satisfies(a, b, c, relation, x) && !member(read, x); };
+    const auto extra = [&](const Surd &x) { return member(read, x) && !satisfies(a, b, c, relation, x); };
+    // A constant left side has no zero point where a solution could end, not even 0, whose sign is
+    // 0 everywhere.
+    const auto no_zero = [&](const Surd &x) { return (a == 0 && b == 0) || sign_at(a, b, c, x) != 0; };
+    // Mistakes of an end are looked for at the answer's own ends only, so that a missing ray
+    // cannot pass for an open bracket.
+    const std::vector<Surd> ends = finite_ends(read);
+    const std::vector<Surd> places = probes(read, exact);
+    switch (kind) {
+    case VerdictKind::Right:
+        return std::ranges::none_of(places, missing) && std::ranges::none_of(places, extra);
+    case VerdictKind::WrongEnd:
+    case VerdictKind::RoundedEnd:
+        return std::ranges::any_of(ends, no_zero);
+    case VerdictKind::ShouldBeOpen:
+        return std::ranges::any_of(ends, extra);
+    case VerdictKind::ShouldBeClosed:
+        return std::ranges::any_of(ends, missing);
+    case VerdictKind::MissingPart:
+        return std::ranges::any_of(places, missing);
+    case VerdictKind::ExtraPart:
+        return std::ranges::any_of(places, extra);
+    }
+    // Reached only for a value outside the seven kinds.
+    return false;
 }
 
 // One edit of an answer's text: a character replaced by another a pupil
@@ -558,15 +611,19 @@
         try {
             read = parse_answer(text);
         } catch (const AnswerSyntaxError &) {
-            // Refused texts are skipped; this test is about answers that are read and then
-            // accepted.
+            // Refused texts are skipped; this test is about answers that are read and then judged.
             continue;
         }
         ++checked;
-        // Texts that are read but not judged Right are counted and skipped; only accepted sets are
-        // checked point by point.
-        if (judge_answer(exact, relation, read).kind != VerdictKind::Right)
+        const VerdictKind kind = judge_answer(exact, relation, read).kind;
+        // An answer judged wrong must really have the mistake the verdict names, so a right answer
+        // turned down fails here too.
+        if (kind != VerdictKind::Right) {
+            ASSERT_TRUE(borne_out(kind, a, b, c, relation, read, exact))
+                << text << " judged as kind " << static_cast<int>(kind) << " for " << a << " " << b << " " << c
+                << " relation " << static_cast<int>(relation);
             continue;
+        }
         ++accepted;
         // At every probe, membership in the accepted set must agree with the independent sign
         // test. Any disagreement means a wrong set was accepted.
@@ -579,6 +636,51 @@
     // At least 300 texts were read but judged wrong, so the judge was not simply accepting
     // everything.
     EXPECT_GT(checked - accepted, 300);
+}
+
+// The rows of the verdict table again, now for the truth of the expected kind.
+TEST_P(Verdicts, AreBorneOutByTheSignTest)
+{
+    const auto &row = GetParam();
+    const ExactAnalysis exact = exact_of(row.a, row.b, row.c, row.relation);
+    const RealSet read = parse_answer(row.text);
+    EXPECT_TRUE(borne_out(row.kind, row.a, row.b, row.c, row.relation, read, exact)) << row.text;
+    // Right must hold for the right rows alone, which shows that the check can also fail.
+    EXPECT_EQ(borne_out(VerdictKind::Right, row.a, row.b, row.c, row.relation, read, exact),
+              row.kind == VerdictKind::Right)
+        << row.text;
+}
+
+// The set every answer is judged against, for all small coefficients, the
+// linear and constant problems among them.
+TEST(ExactSets, HoldTheNumbersThatSatisfy)
+{
+    for (long a = -3; a <= 3; ++a) {
+        for (long b = -6; b <= 6; ++b) {
+            for (long c = -6; c <= 6; ++c) {
+                // The probes rest on the zeros, so their number is checked first: by the
+                // discriminant, or one for a linear problem and none for a constant.
+                const long d = b * b - 4 * a * c;
+                const std::size_t count = a != 0 ? (d > 0 ? 2u : d == 0 ? 1u : 0u) : (b != 0 ? 1u : 0u);
+                for (const Relation relation : {Eq, Lt, Gt, Le, Ge}) {
+                    SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c << " relation "
+                                                      << static_cast<int>(relation));
+                    const ExactAnalysis exact = exact_of(a, b, c, relation);
+                    ASSERT_EQ(exact.zeros.size(), count);
+                    for (const Surd &zero : exact.zeros)
+                        ASSERT_EQ(sign_at(a, b, c, zero), 0) << approximately(zero);
+                    if (count == 2) {
+                        ASSERT_LT(compare(exact.zeros[0], exact.zeros[1]), 0);
+                    }
+                    const RealSet set = real_set(exact.set);
+                    for (const Surd &x : probes(set, exact))
+                        ASSERT_EQ(member(set, x), satisfies(a, b, c, relation, x)) << approximately(x);
+                    // Handed in as an answer, the exact set itself must be right.
+                    ASSERT_EQ(judge_answer(exact, relation, set).kind, VerdictKind::Right);
+                }
+            }
+        }
+    }
 }
 
 // Decimal text of `value` through std::to_chars, as in integer_text_of.
